While a batch is open, changing the scope's event names leaves the conditions kept by KeepBatchOnlyEvent in place, so a later request can get a condition that fits the old list of events. Those conditions must not outlive a change to the event names, because the model text would then contradict its own events.

SetEventNames stores the clamped count and AddEventName writes a slot, and neither does anything more. The comment at the top of the file promises that chart changes and Init drop the derived answers through scopeChanged, but it says nothing about event names. A condition stored by KeepBatchOnlyEvent states that no event but one happens, so it probably spells out the other events of the list. It therefore depends on the event names as well as on the charts, and today a change to those names leaves it standing.

Take an open batch with a count of 2 and the names "a" and "b", and a condition kept for "a" that excludes "b". After AddEventName("c", 2), the present code still has that condition, so BatchOnlyEvent("a") returns text about "b" and says nothing of "c". SetEventNames(3) has the same effect when a third name is already in its slot: the kept text does not cover the new event. With the change, both calls empty m_onlyEvents, the reader returns null, and the caller in spoMessages.cpp has to work the condition out again from the current names.

I could call scopeChanged from both functions, but that is too broad. It also drops the chart name parts, the concrete messages and the other answers that come from the charts, which a new event name does not affect. The code that fills the event names sits beside the code that keeps the concrete messages, so dropping those would probably cause needless rework or pull a list away from a caller still reading it. Clearing m_onlyEvents alone is enough. Doing it on every valid write, even one that repeats the same name, matches how chart changes behave and costs at most one recomputation of each kept condition.

An index below 1 still returns early from AddEventName, so nothing is dropped there. Outside a batch nothing should be kept, so the clear has no effect. A pointer obtained from BatchOnlyEvent must no longer be held across an event name change. A test should keep a condition inside a batch, call each of the two functions in turn, and expect null from BatchOnlyEvent, while concrete messages kept in the same batch remain.

@@ -1,10 +1,11 @@
 /*
  * Stores charts and event names in numbered slots and, beside them, answers derived from the
  * charts. Each change to a chart slot or to the chart count, and Init, drops the derived answers
- * through scopeChanged. The Keep functions store something only while a batch is open, and the
- * matching readers return null when nothing is kept, so callers must be ready to work the answer
- * out themselves. Chart name parts are the exception: they are kept outside batches too and last
- * until the scope changes.
+ * through scopeChanged. Each change to an event slot or to the event count drops the conditions
+ * that KeepBatchOnlyEvent stored, because they rest on the event names too. The Keep functions
+ * store something only while a batch is open, and the matching readers return null when nothing is
+ * kept, so callers must be ready to work the answer out themselves. Chart name parts are the
+ * exception: they are kept outside batches too and last until the scope changes.
  */
 #include "spoData.h"
 
@@ -47,6 +48,10 @@
 void spoData::SetEventNames(int count)
 {
     m_eventNames = std::max(0, count);
+    // A kept condition says that no event but one happens, so it holds for the list it was made
+    // from and no other. The answers worked out from the charts alone stay: scopeChanged would
+    // drop those as well.
+    m_onlyEvents.clear();
 }
 
 QString spoData::EventName(int index) const
@@ -63,6 +68,9 @@
     if (index > static_cast<int>(m_eventSlots.size()))
         m_eventSlots.resize(static_cast<std::size_t>(index));
     m_eventSlots[static_cast<std::size_t>(index - 1)] = name;
+    // As in SetEventNames: with "b" in slot 2 replaced by "c", a condition kept for "a" would
+    // still speak of "b".
+    m_onlyEvents.clear();
 }
 
 QStringList spoData::CachedEventNames() const
